The report body tests leave out manual closes that are kept and reported again later. Cover them: the report built from a kept close should match the one built from the execution itself, including its time when that is unreadable or absent. Otherwise a resent report could silently differ.

The closedAt test builds its reports straight from a tws::Fill. With f.time reset it expects "20261214 10:00:01 US/Eastern", and with the execution's text cleared as well it expects null. A manual close can take a longer route: manual_close_of reduces the execution to a ManualClose, and the header's fill_of turns that back into a tws::Fill for close_report_body. Nothing in these checks follows that route, so a value lost on the way would pass unnoticed.

The header describes the second conversion as the execution "as close_report_body reads it", so I compare the two report texts instead of every field of the rebuilt fill. The rebuilt fill does not have to equal the first one, for instance in where it carries the time, and a field-by-field comparison would forbid differences the service never sees. The order id is the exception. ManualClose promises the other client's id, so I check directly that it is 7. I qualify the call as orvane::fill_of because the tests have their own helper of the same name.

I choose inputs that make a loss show. The parent record holds -3 while the execution has a cumulative quantity of 2, so a dropped quantity should surface as the record's size and not as 2. The average is 6851.5 in one round and 0 in the other, with a last price of 6851.25, so both price sources are covered. I also set shares to 2, which makes the execution a complete fill in which shares and cumulative quantity agree.

The time needs its own checks, because the comparison uses a readable one. For the fill whose time is reset, the kept closedAt should be "20261214 10:00:01 US/Eastern", the same text the direct report gives. Once that text is cleared, the kept value should be absent and the report rebuilt from it should still hold null, not an empty string. Only tests change, and the existing expectations stay as they are.

@@ -101,6 +101,22 @@
     }
 }
 
+// A manual close may be reported later from the ManualClose kept of it, and must then read the
+// same. The parent's -3 differs from the 2 closed, so a lost quantity would show.
+TEST(ReportBodies, KeptManualCloseGivesTheSameReport) {
+    const Tracked parent = record(20, "parent", -3);
+    for (const double average : {6851.5, 0.0}) {
+        tws::Fill f = fill_of(7, 2, average, 6851.25);
+        f.execution.shares = 2;
+        const ManualClose kept = manual_close_of(f);
+        EXPECT_EQ(kept.orderId, 7);
+        const tws::Fill again = orvane::fill_of(kept);
+        EXPECT_EQ(to_json_text(close_report_body(parent, again, 6900.25, "manual")),
+                  to_json_text(close_report_body(parent, f, 6900.25, "manual")))
+            << average;
+    }
+}
+
 // closedAt has three stages: the parsed time written in UTC, else the gateway's own text with its
 // zone untouched, else null when that text is empty too.
 TEST(ReportBodies, ClosedAtIsTheGatewayTextWhenItCouldNotBeRead) {
@@ -108,8 +124,13 @@
     f.time.reset();
     EXPECT_EQ(close_report_body(record(3, "target", 1), f, 1.0, "target")["closedAt"],
               "20261214 10:00:01 US/Eastern");
+    EXPECT_EQ(manual_close_of(f).closedAt, "20261214 10:00:01 US/Eastern");
     f.execution.time.clear();
     EXPECT_TRUE(close_report_body(record(3, "target", 1), f, 1.0, "target")["closedAt"].is_null());
+    // A kept manual close without a time stays without one when it is reported.
+    EXPECT_FALSE(manual_close_of(f).closedAt.has_value());
+    const tws::Fill again = orvane::fill_of(manual_close_of(f));
+    EXPECT_TRUE(close_report_body(record(3, "parent", 1), again, 1.0, "manual")["closedAt"].is_null());
 }
 
 // The stop id is passed before the target id, 22 and then 21. The average is 0, so avgFillPrice
